When the common wait of getPVs runs out, the error output says only "caget", so a reader of the log cannot tell which PVs sent no reply. Name them there, keeping the output short for a long list. The existing "caget" report and the fault count stay.

When waitForReplies returns and asked is not zero, run() reports ECA_TIMEOUT with the bare context "caget" and adds one fault. That is the same text whether one PV or five hundred stayed silent. A caller can find the silent PVs by checking the status of each one, but someone who has only standard error cannot. The information is at hand at this point, because the entries without a reply are the ones still in State::asked.

I add a second report just before the existing one and leave the existing one alone. Putting the names into the "caget" context would give one block instead of two. However, the interface comment for getPVs promises that the expired common wait is reported as "caget", and programs that watch the log may match that text. The cost is one more block per expired wait, which also applies to callers that poll with a time-out of 0. The names go through shownName, so control bytes in a name are escaped as in the library's other messages.

The length needs a bound, since a dead server can leave hundreds of PVs silent. I name at most eight in list order and give the number of the others, which is asked minus the names already written. This relies on asked being the number of entries in State::asked, which is how the class describes the counter. The fault count must not change: the new report adds nothing to faults, and the single increment for the common wait remains.

Take a list where only A and C miss the deadline. Today the expired wait gives one block with the context "caget". With the change, a block with "caget: no reply from A, C" comes first, then the same "caget" block. If ten PVs are silent, the new context names the first eight and ends with " and 2 more". A test should pin down both cases, exactly eight silent PVs without a trailing count, and no new report when every reply arrives.

@@ -11,6 +11,9 @@
 #include "pvimpl.h"
 
 namespace zuvodav {
+
+// The most PVs that the report of missing replies names; it counts the others.
+constexpr std::size_t mostSilentNamed = 8;
 
 ListRead::ListRead(caContext& c, zuvodAV* const* first, zuvodAV* const* last) : context(c) {
     std::size_t n = static_cast<std::size_t>(last - first);
@@ -76,6 +79,19 @@
     bool answeredAll = asked == 0;
     int faults = count();
     if (!answeredAll) {
+        // Which PVs they are, in list order: a report of its own, as the
+        // common wait's is "caget" alone.  It adds no fault.
+        std::string what = "caget: no reply from";
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < entries.size() && shown < mostSilentNamed; ++i)
+            if (states[i] == State::asked) {
+                what += shown ? ", " : " ";
+                what += shownName(entries[i].pv->name());
+                ++shown;
+            }
+        if (asked > shown)
+            what += " and " + std::to_string(asked - shown) + " more";
+        reportStatus(ECA_TIMEOUT, what.c_str());
         // the PVs still asked for get ECA_TIMEOUT: the common wait's fault
         reportStatus(ECA_TIMEOUT, "caget");
         ++faults;
